The stream reader and accounting time tests each repeat their own temporary file handling. A stream test that stops early leaves its input file open, and a write that fails goes unnoticed. In the header fault cases, several checks fail without saying which line was being read.

Remove this repetition. Input files should be closed however a test ends, a failed write of test text should fail the test, and so should an input file that does not open. Every failure in a header fault case should name its line. All existing checks and expected values stay.

The stream tests get their input through openWith, which writes text into a TempFile owned by the caller and returns a FILE * that the caller must close. Each use therefore needs a TempFile, a call to openWith and an fclose at the end. The header fault loop does this twice per case and reuses the variable fp for the second file.

The weak point is the manual fclose. In the header fault loop, ASSERT_NE(rec, nullptr) stands between opening the first file and closing it. When that assertion fails it returns from the test body, so the fclose is skipped and the handle stays open while TempFile's destructor removes the path. On Linux that is only a leaked handle. On Windows, removing an open file probably fails, and TempFile calls the throwing form of std::filesystem::remove in its destructor, so a failed assertion could end the whole test program.

I therefore want one object that owns both the file and its handle. InputFile holds a TempFile as a member, opens it for reading in its constructor and closes it in its destructor. A destructor's body runs before the members are destroyed, so the handle is always closed before the path is removed. That order no longer depends on what the test does.

A smaller alternative is to keep openWith and return a smart pointer with fclose as its deleter. That works only as long as the caller declares the TempFile before the pointer, because locals are destroyed in reverse order. The rule would live in each test instead of in one place, and the two declarations per file would remain. A gtest fixture does not suit this either, since the loops need a fresh file on each turn, not one per test.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. The check that the file opened therefore stays in the tests, as ASSERT_NE on fp(). Both existing checks of this kind are kept. The second file of each header fault case has no such check today, so a failed fopen would pass a null pointer to qzb_geteventrec_decrypt. I add the same assertion there.

The destructor tests fp_ before calling fclose, because fclose on a null pointer is undefined and a failed ASSERT_NE still runs the destructor on its way out. Copying is deleted, since two copies would close the same handle twice.

Writing the text is the second repeated piece. openWith does it with a lambda around fputs, and the accounting test has two more lambdas of the same shape. None of them looks at the result of append, although append returns -999 when it cannot open the file and otherwise passes on what fputs returned, which is negative on an error. A small writeText can hold the lambda and expect a result of at least 0. It does not see a failure that shows up only at fclose, because append does not report that.

This matters most for the accounting file without a readable record. Its text is a JOB_FINISH line with x after the time 5, followed by "not a record", and the expected answer is -1. qzb_getAcctFileTime also returns -1 for a missing file. If append returned -999 there, the present check would still pass, for the wrong reason. With writeText, the comparison of -999 with 0 fails and shows the cause. The earlier stat on the empty file would probably catch a directory that cannot be written at all, but it says nothing about this particular file.

Both accounting cases then reduce to one question: what time comes back for a file with this text. acctTimeOf answers it, and the two files no longer need names. The broken line appears in both cases, so it becomes one local string. The first input is still that line plus "not a record\n" and still has to give -1. The second is still that line plus the golden JOB_FINISH line and still has to give 1700000100, not the 5 of the broken line. The empty file keeps its own TempFile, because its path is also passed to stat.

The third repetition is the << c.line suffix in the header fault loop. It is on most of the refusal checks but is missing from the two EXPECT_STREQ checks of the copy, from the record type, from the line count and from the null check on qzb_geteventrec_decrypt. A single SCOPED_TRACE(c.line) at the top of the loop body covers all of them, including the ASSERT_NE on the second record, which today prints only errText(). The test helpers already use SCOPED_TRACE for their reader tables, so this follows the existing style.

Take the case "\"JOB_CLEAN\" \"0\" 5 1 0". Under the present lines, the first read must return null with qzberrno 46 and "bad eventVersion", and the second must return the good record with lineNum at 2. If lineNum came out as 3, the message would show 3 against 2, and I would have to guess which of the four cases was running. With the trace, the same failure also prints the faulty line. The values compared are the same in both versions.

One difference in lifetime needs a thought. Today the first file of a case is closed before the second is opened, while with InputFile both stay open until the end of the loop turn. The first is no longer read once the second exists, and the two have separate handles and paths. The readers take the FILE * as an argument, so I expect no effect. An extra scope would restore the old order, but it would only indent the block again for no gain.

The heap copy of the line is still freed by hand, so an early return at ASSERT_NE(rec, nullptr) still leaks it. I leave that alone: the test is about one pointer that goes into both calls and is freed once by the caller, and the plain free shows exactly that. It is also only memory in a test that has already failed, with no effect on removing the file.

No new test case is needed, because the existing checks already pin the behaviour of the readers. What has to hold afterwards is that all their expected values are unchanged: 47 and a line count of 1 for the comment file, 46 for the refused headers, and -1 and 1700000100 for the accounting files. The additional expectations concern only the set-up, and they hold whenever the temporary files can be written and opened. openWith loses its last use and goes away.

@@ -18,12 +18,44 @@
 using evtest::golden;
 using evtest::TempFile;
 
-// The file is written and closed through TempFile before it is opened again by path, so the
-// readers start at byte 0. The caller closes the returned handle.
-FILE *openWith(TempFile &file, const std::string &text)
+// Puts text in the file and closes it again. A write that fails is reported here, since a
+// missing file could pass for the result a test expects.
+void writeText(const TempFile &file, const std::string &text)
 {
-    file.append([&](FILE *f) { return fputs(text.c_str(), f); });
-    return fopen(file.path().c_str(), "rb");
+    EXPECT_GE(file.append([&](FILE *f) { return fputs(text.c_str(), f); }), 0);
+}
+
+// A temporary file holding text, opened again by path after the write, so the readers start at
+// byte 0. The handle is closed before the TempFile member removes the file.
+class InputFile
+{
+  public:
+    explicit InputFile(const std::string &text)
+    {
+        writeText(file_, text);
+        fp_ = fopen(file_.path().c_str(), "rb");
+    }
+    ~InputFile()
+    {
+        if (fp_ != nullptr)
+            fclose(fp_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    // nullptr when the file could not be opened.
+    FILE *fp() const { return fp_; }
+
+  private:
+    TempFile file_;
+    FILE *fp_ = nullptr;
+};
+
+// What qzb_getAcctFileTime gives for a file holding text.
+int64_t acctTimeOf(const std::string &text)
+{
+    TempFile file;
+    writeText(file, text);
+    return qzb_getAcctFileTime(file.path().c_str());
 }
 
 TEST(StreamReaders, CommentsOnlyGiveTheEndOfInput)
@@ -32,15 +64,13 @@
     // Both functions fit one pointer type, so the same checks run on each, with a fresh file and
     // line count per turn.
     for (Reader read : {Reader(qzb_geteventrec_decrypt), Reader(qzb_geteventrecord_nocopy)}) {
-        TempFile file;
-        FILE *fp = openWith(file, "# one\n#two\r\n");
-        ASSERT_NE(fp, nullptr);
+        const InputFile input("# one\n#two\r\n");
+        ASSERT_NE(input.fp(), nullptr);
         int lineNum = 0;
-        EXPECT_EQ(read(fp, &lineNum), nullptr);
+        EXPECT_EQ(read(input.fp(), &lineNum), nullptr);
         EXPECT_EQ(qzberrno, 47);
         // The file holds two comment lines, yet the count expected at the end of input is 1.
         EXPECT_EQ(lineNum, 1);
-        fclose(fp);
     }
 }
 
@@ -59,34 +89,32 @@
     // Each faulty line is followed by a good one, so a single file shows both the failure and that
     // reading goes on after it.
     for (const Case &c : cases) {
-        TempFile a;
-        FILE *fp = openWith(a, c.line + "\n" + good + "\n");
-        ASSERT_NE(fp, nullptr);
+        SCOPED_TRACE(c.line); // every failure below names its case
+        const InputFile a(c.line + "\n" + good + "\n");
+        ASSERT_NE(a.fp(), nullptr);
         int lineNum = 0;
         // The same pointer goes into both calls and is freed once, after the second: what it holds
         // then is the caller's to free.
         char *copy = nullptr;
-        EXPECT_EQ(qzb_geteventrecord(fp, &lineNum, &copy), nullptr) << c.line;
-        EXPECT_EQ(qzberrno, 46) << c.line;
-        EXPECT_EQ(errText(), c.named) << c.line;
+        EXPECT_EQ(qzb_geteventrecord(a.fp(), &lineNum, &copy), nullptr);
+        EXPECT_EQ(qzberrno, 46);
+        EXPECT_EQ(errText(), c.named);
         // The copy is filled even though the header was refused, and it carries no line break.
         EXPECT_STREQ(copy, c.line.c_str());
         // The next call reads the next line; the copy is the last line read.
-        const logRec *rec = qzb_geteventrecord(fp, &lineNum, &copy);
+        const logRec *rec = qzb_geteventrecord(a.fp(), &lineNum, &copy);
         ASSERT_NE(rec, nullptr) << errText();
         EXPECT_EQ(rec->type, EVENT_JOB_CLEAN);
         EXPECT_STREQ(copy, good.c_str());
         EXPECT_EQ(lineNum, 2);
         free(copy);
-        fclose(fp);
 
-        TempFile b;
-        fp = openWith(b, c.line + "\n");
+        const InputFile b(c.line + "\n");
+        ASSERT_NE(b.fp(), nullptr);
         // This reader must refuse the same headers with the same code, but its error text is not
         // compared. lineNum still holds 2 from above and is not checked here.
-        EXPECT_EQ(qzb_geteventrec_decrypt(fp, &lineNum), nullptr);
-        EXPECT_EQ(qzberrno, 46) << c.line;
-        fclose(fp);
+        EXPECT_EQ(qzb_geteventrec_decrypt(b.fp(), &lineNum), nullptr);
+        EXPECT_EQ(qzberrno, 46);
     }
 }
 
@@ -125,20 +153,15 @@
     ASSERT_EQ(stat(empty.path().c_str(), &st), 0);
     EXPECT_EQ(qzb_getAcctFileTime(empty.path().c_str()), static_cast<int64_t>(st.st_mtime));
 
-    TempFile bad;
+    const std::string broken = "\"JOB_FINISH\" \"8.3\" 5 x\n";
     // Neither line is a readable record, and since the file is not empty its modification time
     // must not stand in: the answer is -1.
-    bad.append([](FILE *f) { return fputs("\"JOB_FINISH\" \"8.3\" 5 x\nnot a record\n", f); });
-    EXPECT_EQ(qzb_getAcctFileTime(bad.path().c_str()), -1);
+    EXPECT_EQ(acctTimeOf(broken + "not a record\n"), -1);
 
-    TempFile second;
     const std::string finish = golden("JOB_FINISH", "gates-8.3");
-    second.append([&](FILE *f) {
-        return fputs(("\"JOB_FINISH\" \"8.3\" 5 x\n" + finish + "\n").c_str(), f);
-    });
     // The broken first line is passed over, so its time of 5 must not come back; the answer is
     // taken from the second line.
-    EXPECT_EQ(qzb_getAcctFileTime(second.path().c_str()), 1700000100);
+    EXPECT_EQ(acctTimeOf(broken + finish + "\n"), 1700000100);
 }
 
 } // namespace
